When several files or folders are given at once, they are the list the user steps through. Filing a picture before that list has been read, or undoing a move while looking at single pictures, lists the folder shown instead, so pictures that were not given turn up. Undoing the move of a given file from another folder does not show that file.

In these cases the window should keep to what was given, leaving out files that have gone, and show a given picture that is taken back. A picture from the shown folder that was not given should still be shown when it is taken back. A window showing an ordinary folder should behave as before.

The window can be opened on several files or folders at once, from the command line or by a drop. It then keeps them in `given_paths`, with the first one's folder in `given_list_dir`, and they replace the listing for as long as that folder stays the one shown. The filing code does not know about this. `list_now` has one source of names, `list_directory_paths(scan_dir)`, and merges whatever that returns into `images`.

`drop_entry` reaches `list_now` when `names_dir` differs from `scan_dir` or when `scanner` is still running, which means the user files a picture before the listing is complete. `bring_back` reaches it in single view whenever the file's folder equals `scan_dir`. Either way a chosen set of pictures is merged with a whole folder. The next tick of the regular listing may put that right, but by then the window has already picked its next picture from the wrong list.

Take a window given `/p/c.jpg`, `/p/f.jpg` and `/q/a.jpg`, where `/p` holds `a.jpg` to `f.jpg`. The user files `c.jpg` while the listing runs. At present `paths` becomes the five remaining files of `/p` plus `c.jpg` as `keep`. In name order the entry after `c.jpg` is `d.jpg`, which nobody asked for. `/q/a.jpg` is not in `paths` at all, so the merge probably drops it.

With the given list as the source, the same call finds that `/p/c.jpg` no longer exists, takes `/p/f.jpg` and `/q/a.jpg`, and then adds `c.jpg` as `keep`. The filed entry is still in the list when its neighbours are looked up, as `drop_entry` needs, and that list holds what was given and nothing else from `/p`. In name order the picture after `c.jpg` is then a given one instead of `d.jpg`.

Undo has a second fault. `bring_back` decides whether the file belongs to the window by comparing its folder with `scan_dir`. For `/q/a.jpg` that compares `/q` with `/p`, so the function calls `refresh()` and returns without showing the picture. A given file belongs to the list wherever it lies, so being named by the given list has to count as well. After the change the same call lists the given files and passes the entry for `/q/a.jpg` to `show_instead`.

The first thing I need is a reliable test for whether a given list is in force. `given_list` returns the given paths only when `given_list_dir` is not empty and names the same folder as `scan_dir`; otherwise it returns an empty vector. I compare the two without a trailing separator, because one may carry it and the other not. An empty vector then means an ordinary folder, and a stale `given_list_dir` with no paths left also falls back to the folder listing, not to an empty list.

I considered restarting the listing thread in these cases, since it can already take a given list. It would deliver its files later, though, while `drop_entry` needs the neighbours before it removes the entry, and `bring_back` needs the entry straight away to show it. Waiting for the thread would make a key press depend on how fast it reads headers. Reading the names on the spot is what `list_now` already does for a folder, so I keep that shape and change only where the names come from.

Given paths can be folders as well as files. `list_given_paths` expands a folder with `list_directory_paths`, the same function the ordinary case uses, so subfolders and other files reach `merge_listing` in the form it already receives. A file is taken only while `File_path::file_exists` holds, because `given_paths` still names files that were moved or deleted. A file given together with its own folder would appear twice, so a set of names seen lets each path in once.

A file taken back may lie in the shown folder without having been given, for example because it was filed before the other files were dropped on the window. Single view shows such a file today, and listing only the given paths would lose it: `find_entry` would not find it and nothing would happen. I therefore pass it to `list_now` as the path to keep, provided it exists. When the file is named by the given list, the argument stays empty, so the path is not added a second time. This one extra picture joins the list because the user has just asked for it back.

The listing marks need the same care. `list_now` marks only entries whose directory equals the listed folder, which is right when one folder was read. A given list can span several folders, and its entries from elsewhere were named by this listing just as much. With a given list I mark all entries after the merge; for an ordinary folder the directory comparison still decides.

The behaviour outside given lists must not move. With an empty vector `names_file` is false, so `here` is the old folder comparison. `list_now` receives an empty `Str` from `bring_back`, reads `scan_dir`, and marks by folder as it does now. Directory views still go through `refresh()`, since the `!single` test comes first. Nothing in the window's interface changes; the helpers stay local to this source.

Tests should open a list of files from two folders, with extra pictures beside them. One should file an entry before the listing has been settled and check that no extra picture enters `images` and that the next one shown was given. Another should undo a move in single view for a given file outside `scan_dir` and check that it becomes the current entry. Two more are worth having: a file of the shown folder that was not given is still shown when it comes back, and a given folder lists its pictures once even when one of them is also given by name.

@@ -2,11 +2,61 @@
 // out of the list when its file has gone (moved, or deleted to the trash).
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/file_path.h"
 #include "viewer/vistrel.h"
 
 namespace quovex {
+
+namespace {
+
+// Whether two paths name the same folder, with or without a "/" at their end.
+bool same_folder(const Str& a, const Str& b) {
+    return File_path::without_trailing_separator(a) == File_path::without_trailing_separator(b);
+}
+
+// The files and folders given at once, while they are the list to step through; empty when the
+// window lists the folder it shows.
+std::vector<Str> given_list(const C_Vistrel& window) {
+    std::vector<Str> given;
+    if (window.given_list_dir.empty()) return given;
+    if (!same_folder(window.given_list_dir, window.scan_dir)) return given;
+    for (const auto& path : window.given_paths) given.push_back(path);
+    return given;
+}
+
+// Whether `given` names the file, by itself or by the folder it lies in.
+bool names_file(const std::vector<Str>& given, const Str& file) {
+    const Str folder = File_path::directory_of(file);
+    return std::any_of(given.begin(), given.end(), [&](const Str& path) {
+        return path == file || same_folder(path, folder);
+    });
+}
+
+// What is there now of `given`: its files that have not gone, and what its folders hold. A file
+// given beside its own folder is listed once.
+DynAStr list_given_paths(const std::vector<Str>& given) {
+    DynAStr paths;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const Str& path) {
+        if (seen.insert(path.text()).second) paths.add(path);
+    };
+    for (const Str& path : given) {
+        if (File_path::dir_exists(path)) {
+            const Str folder = File_path::without_trailing_separator(path);
+            DynAStr inside = list_directory_paths(folder);
+            for (const auto& name : inside) add(name);
+        } else if (File_path::file_exists(path)) {
+            add(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 void C_Vistrel::open_move_window() {
     if (move_window.is_none()) move_window = C_Move_to_dirs::open_for(Ref<C_Form>(this));
@@ -55,8 +105,9 @@
     deliver_decodes();
     if (decoder) decoder->forget(entry->file_name.text());
     if (!scan_dir.empty() && (names_dir != scan_dir || !scanner.is_none())) {
-        // The folder's listing has not arrived yet, and it may predate the file's going: list
-        // the folder now, so the picture after this one is known and the gone one stays gone.
+        // The listing (the folder's, or that of the files given at once) has not arrived yet,
+        // and it may predate the file's going: list now, so the picture after this one is known
+        // and the gone one stays gone.
         list_now(entry->file_name);  // it leaves below, where its neighbours are known
     }
     Ref<C_Image> next;
@@ -78,26 +129,36 @@
 
 void C_Vistrel::list_now(const Str& keep) {
     scanner = Ref<C_Rescan_dir>();
-    DynAStr paths = list_directory_paths(scan_dir);
+    // Files given at once stay the list: the rest of the folder does not join them.
+    const std::vector<Str> given = given_list(*this);
+    DynAStr paths = given.empty() ? list_directory_paths(scan_dir) : list_given_paths(given);
     if (!keep.empty()) paths.add(keep);
     bool changed = merge_listing(images, paths);
     // What this listing named counts as listed, as if the listing thread had named it.
     ++listing_mark_;
     const std::string folder = listed_folder();
     for (const auto& entry : images)
-        if (directory_view(entry->file_name) == folder) entry->listing_mark = listing_mark_;
+        // A given list may name files of several folders.
+        if (!given.empty() || directory_view(entry->file_name) == folder)
+            entry->listing_mark = listing_mark_;
     if (changed) restart_layout();
     names_dir = scan_dir;
 }
 
 void C_Vistrel::bring_back(const Str& file) {
-    bool here = File_path::without_trailing_separator(File_path::directory_of(file)) == scan_dir;
+    const std::vector<Str> given = given_list(*this);
+    // A given file belongs to the list whatever folder it lies in.
+    const bool named = names_file(given, file);
+    const Str folder = File_path::without_trailing_separator(File_path::directory_of(file));
+    bool here = named || folder == scan_dir;
     if (!single || !here) {
         refresh();  // a directory view lists it again, in its place
         return;
     }
     // Single pictures: the one the user took back is the one to look at.
-    list_now(Str());
+    Str beside;  // a file of the folder that was not given joins those that were
+    if (!given.empty() && !named && File_path::file_exists(file)) beside = file;
+    list_now(beside);
     int64_t i = find_entry(file);
     if (i >= 0) show_instead(images.get(i));
 }
